In a headless run of the program the PCI library always fails to load, because the fake card can only be put in place by test code inside the process. The real-chip sound path therefore cannot be exercised from a script or a shell. Let a headless run take its fake card from the environment: RYT_HEADLESS_PCI=BUS:DEVICE.FUNCTION, optionally followed by ,id= ,base= ,irq= and ,busy= values. A value that cannot be read should be reported on stderr and leave the run without a library. A card set by a test must still win, and runs without the variable must behave as today.

The fake card starts with present set to false, and pci_library_load refuses unless present is true. The only place that sets present to true is pci_headless_set_card, a C++ function meant for tests. A program started from a shell with the headless backend has no way to call it, so f.loaded always comes out false there. The code that drives the real chip then stops at its first step, since callers such as the sound setup give up when the load fails.

Other headless facts already come from the environment: the backend, the log, the script and the screen size each have a RYT_ variable. A fake card described by RYT_HEADLESS_PCI fits that habit. The whole need can be met behind pci_library_load, so the public interface stays as it is and callers need no change.

For the address I want the BUS:DEVICE.FUNCTION form that lspci prints, with hexadecimal numbers, because that is how people write PCI addresses. The optional fields follow after commas: id and base in hexadecimal, irq and busy in decimal. A field that is left out keeps the default of PciFakeCard, so the shortest useful value is only an address. I leave out the library, function_missing and card switches, because they inject failures, and tests can already set those directly.

The ranges need care. The comment on card_address says that its fields are not masked, and that a device above 31 would spill into the bus bits. For a test author that is a documented trap, but a typing mistake in a shell should not silently move the card to another bus. The parser therefore refuses a bus above 0xFF, a device above 0x1F and a function above 7, and card_address itself can stay as it is.

Take RYT_HEADLESS_PCI=1:2.3,busy=3 in a headless run where nothing has set a card. Under the present lines the variable means nothing, f.present is false and pci_library_load returns false. Under the new lines the parser yields bus 1, device 2, function 3 and busy_reads 3, with id, base and irq_line at their defaults. The load then returns true, and card_address gives 0x113, the same value as in its comment.

Now take RYT_HEADLESS_PCI=1:20.0. Read as hexadecimal, the device is 32, which is above 0x1F, so the parser refuses it. If it were let through, card_address would compute 0x100 | 0x100 | 0, which is 0x100, and the card would answer at bus 1, device 0. Instead, the load prints the value with the expected form on stderr and returns false, just as it does without the variable. The run goes on, because a missing library is a state that callers must handle anyway.

A 0x prefix is the likeliest slip. std::from_chars in base 16 does not take the prefix: it reads the 0 and stops at the x. The next step wants a colon, a dot, a comma or the end of the text, so 0x1:2.3 and base=0xFE000000 are both refused rather than read as zero. The same rule catches trailing junk, an unknown field name and a trailing comma. A number too large for 32 bits is reported by from_chars as an error, and a minus sign is not accepted for an unsigned type. An empty variable counts as unset and prints nothing.

The next question is when to read the variable. Reading it once, when the Fake object is made, would be the shortest way, but a test could then hardly reach it, because any earlier PCI call in the same process would already have fixed the answer. I read it in pci_library_load instead, when the run is headless and present is still false. A test can then reset, set the variable and load, all in one process. The price is that a bad value is reported again on each load attempt, which I accept for a line that tells the user what to mend.

Precedence follows from the same condition. Once pci_headless_set_card has run, present is true and the environment is not consulted, even if the test's card has library set to false in order to make the load fail. A card taken from the environment also sets present, so it stays in place over unload and load until a reset or until a test sets another card. The parser fills a local PciFakeCard and copies it only on success, so a half-read value never reaches f.card.

There is one difference to be aware of around pci_headless_reset. It still clears present and the card, but with the variable set, the next headless load brings the environment's card back. A test run started with RYT_HEADLESS_PCI in its environment could therefore see a library where a test expects none. Nothing reads the variable today, so existing runs are unaffected, and the comments at the reset and at pci_headless_set_card should state the rule. With a non-headless backend the variable is not looked at, and the load fails as before.

For the parser, a small table pairs each field name with a member pointer and a number base, which keeps the field loop short and puts the names in one place. Two helpers take a number or a single character off the front of a std::string_view. I prefer this to sscanf, which skips blanks, accepts signs and does not report overflow dependably. The project's headers already rely on C++20, so starts_with is available.

A test should pin down a few things. After a reset, with the variable set to 1:2.3,busy=3, the load succeeds and the id is read at 0x113. With 1:20.0, 0x1:2.3 or 1:2.3,speed=1 the load fails. A card set with library false still fails to load while the variable holds a good value. Once the variable is unset and the state reset, the load fails as it does now. Each such test has to unset the variable when it ends, so that later tests in the process do not inherit the card.

@@ -1,7 +1,18 @@
 // The PCI library: only the headless fake card exists on this platform.
+//
+// Tests set the card with pci_headless_set_card. A headless run of the program takes one from
+// RYT_HEADLESS_PCI=BUS:DEVICE.FUNCTION[,id=N][,base=N][,irq=N][,busy=N]: the address, id and base
+// in hexadecimal without 0x, irq and busy in decimal. A field left out keeps PciFakeCard's default.
 #include "platform/pci.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "platform/gui.h"
 #include "platform/host.h"
@@ -15,9 +26,22 @@
 constexpr uint8_t STATUS_BUSY = 0x80;
 constexpr uint32_t NO_DEVICE = 0xFFFFFFFF;
 
+// The optional fields of RYT_HEADLESS_PCI.
+struct CardOption {
+  std::string_view name;
+  uint32_t PciFakeCard::*member;
+  int number_base;
+};
+constexpr CardOption CARD_OPTIONS[] = {
+    {"id=", &PciFakeCard::id, 16},
+    {"base=", &PciFakeCard::base, 16},
+    {"irq=", &PciFakeCard::irq_line, 10},
+    {"busy=", &PciFakeCard::busy_reads, 10},
+};
+
 struct Fake {
   std::mutex mutex;
-  bool present = false;  // the headless default: no library
+  bool present = false;  // the headless default: no library, unless RYT_HEADLESS_PCI gives a card
   PciFakeCard card;
   bool loaded = false;
   uint32_t busy_left = 0;
@@ -36,13 +60,59 @@
 // device above 31 would spill into the bus bits.
 uint32_t card_address(const PciFakeCard& c) { return c.bus << 8 | c.device << 3 | c.function; }
 
+// Takes a number off the front of text; false when there is none or it is above limit.
+bool take_number(std::string_view& text, int number_base, uint32_t limit, uint32_t* value) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *value, number_base);
+  if (error != std::errc() || *value > limit) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+bool take_char(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The limits are the widths of the address fields, which card_address does not check.
+bool parse_card(std::string_view text, PciFakeCard* card) {
+  if (!take_number(text, 16, 0xFF, &card->bus) || !take_char(text, ':')) return false;
+  if (!take_number(text, 16, 0x1F, &card->device) || !take_char(text, '.')) return false;
+  if (!take_number(text, 16, 7, &card->function)) return false;
+  while (!text.empty()) {
+    if (!take_char(text, ',')) return false;
+    const CardOption* option = std::find_if(std::begin(CARD_OPTIONS), std::end(CARD_OPTIONS),
+                                            [&](const CardOption& o) { return text.starts_with(o.name); });
+    if (option == std::end(CARD_OPTIONS)) return false;
+    text.remove_prefix(option->name.size());
+    if (!take_number(text, option->number_base, UINT32_MAX, &(card->*(option->member)))) return false;
+  }
+  return true;
+}
+
+// The card of RYT_HEADLESS_PCI; false, with card left alone, when there is none or it cannot be read.
+bool environment_card(PciFakeCard* card) {
+  const char* text = std::getenv("RYT_HEADLESS_PCI");
+  if (!text || !*text) return false;
+  PciFakeCard parsed;
+  if (!parse_card(text, &parsed)) {
+    std::fprintf(stderr, "RYT_HEADLESS_PCI: not BUS:DEVICE.FUNCTION[,id=N][,base=N][,irq=N][,busy=N]: %s\n", text);
+    return false;
+  }
+  *card = parsed;
+  return true;
+}
+
 }  // namespace
 
 bool pci_library_load(const std::string&) {
   Fake& f = fake();
   std::lock_guard<std::mutex> lock(f.mutex);
+  const bool headless = gui_is_headless();
+  // A card already set stands; the environment is asked only without one.
+  if (headless && !f.present) f.present = environment_card(&f.card);
   // Worked out anew on each call, so a failed load also ends an earlier successful one.
-  f.loaded = gui_is_headless() && f.present && f.card.library && !f.card.function_missing;
+  f.loaded = headless && f.present && f.card.library && !f.card.function_missing;
   return f.loaded;
 }
 
@@ -103,7 +173,7 @@
   std::lock_guard<std::mutex> lock(fake().mutex);
   fake().card = card;
   // Makes a later load possible but does not load; if already loaded, the next access sees the new
-  // card.
+  // card. RYT_HEADLESS_PCI is not looked at from here until the next reset.
   fake().present = true;
 }
 
@@ -122,6 +192,7 @@
   // assigned whole.
   std::lock_guard<std::mutex> lock(fake().mutex);
   Fake& f = fake();
+  // With no card present, the next headless load looks at RYT_HEADLESS_PCI again.
   f.present = f.loaded = false;
   f.card = {};
   f.busy_left = 0;
